Step 4 needs far more memory than its result justifies when the saved list is long. While it filters, it holds the complete list that was read and a second copy of every surviving mix. While it writes the report, it holds every line as a separate string and then the whole text as well. A combination list may contain millions of mixes, so this can exhaust memory on a job that is otherwise simple. Filtering and reporting should hold each surviving mix and each mix's report lines only once. The saved list, the report, the log entries and the returned counts must stay exactly as they are.

After ComputeDeltaTm, OptimizeTm builds a second TCombinationList called kept and copies into it each group whose delta is at or under Threshold. The matching deltas go into keptDeltas. The source list stays alive until the function returns, so every surviving mix exists twice, and the rejected mixes also stay in memory although nothing reads them after the filter. With a generous threshold almost the whole list is duplicated.

The report repeats the pattern. Each mix pushes one string per probe, one for its delta Tm and one blank line into lines, and JoinLines then produces the complete text from that vector. At that moment the report exists both as many small strings and as one large string. MaxCombinationGroups allows 16777215 groups. For pairs, with four lines per mix and ten heading lines, that is 67108870 std::string objects, each with its own bookkeeping and possibly its own heap block, before the text itself is counted.

I want to filter in place. A small function walks over Groups and Deltas together, moves each surviving group down to the next free position, moves its delta to the same position, and finally shrinks both vectors to the number kept. Because it only ever moves entries towards the front and visits them in ascending order, the survivors keep their order, which matters for the list file and for the report. The test stays Deltas[g] <= Threshold, so a mix exactly on the threshold is still kept. Moving a group transfers its buffer, and the rejected groups are released at the latest by the final resize.

One detail needs care. As long as nothing has been rejected, the source and target positions are the same, and a std::vector that is move-assigned to itself is left in an unspecified state. In practice it may well end up empty. The function therefore moves only when the two positions differ. An erase-remove call would not fit well here, because the decision depends on a parallel vector that has to shrink in step with the groups.

The kept list can then take over source.Groups by move, with Step, MaxHit and the normalised Optimized flag set as today. That leaves the SaveCombinationList call untouched. Two points of order follow from this: result.Read must be taken before the filter runs, since afterwards the original count is gone, and the lowest and highest deltas must come from the full list. The second already holds, because ComputeDeltaTm fills both values before anything is removed.

For the report I keep the vector and JoinLines for the heading, which is short and has a fixed length, and append the mixes straight to the joined text. JoinLines ends every line with CR LF, so a helper that appends a line and then CR LF yields the same bytes. Writing the report to the file piece by piece would save still more, but StringToFile with overwrite replaces the file through a temporary file, and the log needs the text as one string for smaller reports anyway. One string handed to the same call keeps both behaviours.

The size check currently relies on lines.size(), which would now count only the heading. I need a separate count that starts at the heading's size and grows by the number of probes plus two for each mix. The limit of 199999 must apply to exactly the same reports. With pairs, 49997 mixes give 199998 lines and the text still goes to the log, while 49998 mixes give 200002 lines and the grey message appears instead of the text. That is also what the comment above the check says, so it stays correct.

As a small example, take three pairs with deltas 0.5, 3 and 1.2 and a threshold of 1.45. Today the first and third are copied, so five groups are in memory while three were read, and the report passes through 18 separate strings. With the new code the first pair stays where it is, the third moves into the second position and both vectors shrink to two entries. Read is 3 and Kept is 2 as before, and the line count is 10 plus two times 4, again 18, but only the ten heading lines exist as separate strings.

A test should pin down the order and the pairing of groups with deltas when a rejected mix lies between two kept ones, since that is where an in-place filter would go wrong. It should also cover a threshold that keeps everything, which exercises the equal-position case, and one that keeps nothing, where both vectors become empty and the existing branch for an unwritten list applies. Comparing the report bytes and the log entries with today's output covers the rest. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -11,9 +11,39 @@
 #include "oldlib/OldRoutines.h"
 #include "oldlib/OldStrings.h"
 
+#include <utility>
+
 namespace mixora {
 
 using oldlib::Real2Str;
+
+namespace {
+
+// Drops the mixes whose delta Tm is above Threshold, together with their deltas. Both vectors are
+// compacted in place, because a second copy of a list of millions of mixes is too expensive. The
+// remaining mixes keep their order.
+void KeepUpToThreshold(TArrayOfGroupsOfComb& Groups, TDeltaTm& Deltas, long double Threshold) {
+  size_t kept = 0;
+  for (size_t g = 0; g < Groups.size(); ++g)
+    if (Deltas[g] <= Threshold) {
+      // A vector must not be moved onto itself: it could lose its contents.
+      if (kept != g) {
+        Groups[kept] = std::move(Groups[g]);
+        Deltas[kept] = Deltas[g];
+      }
+      ++kept;
+    }
+  Groups.resize(kept);
+  Deltas.resize(kept);
+}
+
+// Adds a line to a text made by JoinLines, with the same line end.
+void AppendLine(std::string& Text, const std::string& Line) {
+  Text += Line;
+  Text += "\r\n";
+}
+
+} // namespace
 
 TStep4Result OptimizeTm(TMismatchGrid& Grid, const std::string& ProjectFolder,
                         long double Threshold, long double GcConstant, TDesignSink& Sink) {
@@ -27,14 +57,10 @@
   // The lowest and highest values cover the whole list, not just the kept mixes, so the report
   // shows where the threshold lies in the full range.
   Grid.ComputeDeltaTm(source.Groups, deltas, GcConstant, lowest, highest);
-  TCombinationList kept{{}, source.Step, source.MaxHit, uint16_t(source.Optimized == 1 ? 1 : 0)};
-  TDeltaTm keptDeltas;
-  for (size_t g = 0; g < source.Groups.size(); ++g)
-    if (deltas[g] <= Threshold) {
-      kept.Groups.push_back(source.Groups[g]);
-      keptDeltas.push_back(deltas[g]);
-    }
   result.Read = source.Groups.size();
+  KeepUpToThreshold(source.Groups, deltas, Threshold);
+  const TCombinationList kept{std::move(source.Groups), source.Step, source.MaxHit,
+                              uint16_t(source.Optimized == 1 ? 1 : 0)};
   result.Kept = kept.Groups.size();
   const bool written = SaveCombinationList(kept, ProjectFolder + TmListFile, Sink);
 
@@ -55,18 +81,22 @@
     return result;
   }
   lines.push_back("Groups of probes with Tm below the threshold specified by user: \r\n");
+  // Only the heading is built from single lines. The mixes go straight into the text, so that the
+  // report is not held twice.
+  std::string text = JoinLines(lines);
+  size_t lineCount = lines.size();
   for (size_t g = 0; g < kept.Groups.size(); ++g) {
     for (uint16_t column : kept.Groups[g])
-      lines.push_back(Grid.Cells(column, 0));
-    lines.push_back("Delta Tm: " + Real2Str(2, keptDeltas[g]));
-    lines.push_back(" ");
+      AppendLine(text, Grid.Cells(column, 0));
+    AppendLine(text, "Delta Tm: " + Real2Str(2, deltas[g]));
+    AppendLine(text, " ");
+    lineCount += kept.Groups[g].size() + 2;
   }
-  const std::string text = JoinLines(lines);
   const std::string file = ProjectFolder + TmListFile + ".TXT";
   result.Saved = oldlib::StringToFile(file, text, true);
   // There are ten heading lines, and each mix adds its probes plus two. With pairs, 49998 mixes
   // make 200002 lines, and then only the file gets the text.
-  if (lines.size() > 199999)
+  if (lineCount > 199999)
     Sink.Log("Resulted file is too large to be shown here.", TLogColour::Grey);
   else
     Sink.Log("\r\n\r\n\r\n\r\n" + text);
